An alert raised while the app is still starting reaches only the log: `Util::alertViewQuick` has no presenter to call yet, and installing one later does not bring the alert back. The user never learns that a start-up step failed.

Alerts raised before `Util::setAlertPresenter` is first called should be shown, oldest first, once that call installs a presenter and the event loop runs. Show identical ones once and limit how many can pile up; each must still be logged. If the first call passes an empty presenter, drop them. Alerts raised after that call should behave as today.

`Util::alertViewQuick` copies the current presenter under `presenterMutex`, releases the lock and then either calls the copy or writes a warning to `lcUtil`. That second branch is the only thing that happens to an alert when no presenter is installed. `Util::setAlertPresenter` takes the same mutex and moves the new presenter into the static, nothing more. So the two functions share one piece of state, and that state has no memory of what was raised before it was filled.

The header describes the presenter as the window's alert view once the interface is up. Before that point, any code that raises an alert talks to the log alone. The log keeps the text from being silently lost for a developer, but someone using the app does not read it. Start-up is also when a failure is worth telling, because the user has no other hint of why something is missing afterwards.

Take one example under the present lines. `alertViewQuick("Import", "Disk full", "OK")` runs first, and then a presenter that records its arguments is installed. The log gets `Alert: Import - Disk full`, and the recorder is never called, however long the event loop runs. Under the new lines the log gets the same text, the alert is held, and on the next pass of the event loop the recorder receives exactly those three strings once.

The state needs to grow from a bare presenter to a presenter, a list of waiting alerts and a flag saying whether start-up is still going on. I put the three in one struct behind one function-local static, guarded by one mutex, which becomes `alertMutex` since it no longer guards the presenter alone. Separate statics would invite a reader to take the lock for one and forget it for another. The decision to hold an alert also depends on the presenter and the flag together, so both have to be read under the same lock.

The flag matters because an empty presenter means two different things. Before the first call to `setAlertPresenter`, the interface is on its way and holding an alert makes sense. After that, an empty presenter means the interface has been taken down: the application delegate passes `nullptr`, probably at shutdown. An alert raised then should go to the log as it does now, not wait for a window that may never return or surface in an unrelated later one. So the first call ends the holding phase, whatever it passes.

For the same reason, setting an empty presenter clears whatever is still waiting. Each held alert has already been logged when it was raised, so clearing loses no record. It also gives a useful invariant: once `setAlertPresenter` has run, a non-empty waiting list implies that a presenter is installed. The delivery function can therefore check the list alone before it copies the presenter and calls it.

The simplest delivery would call the presenter straight from `setAlertPresenter`. I decide against that. Today installing a presenter runs none of its code, and a caller may rely on this without saying so, for instance by installing it before the window is fully built. Posting the delivery to the application object with `Qt::QueuedConnection` lets the caller finish first. It also runs the presenter in the application's own thread, which is where widgets must be touched, even if the presenter is installed from another thread.

A queued call needs a `QCoreApplication`. If none exists there is no event loop to wait for, so the alerts are delivered directly in that case. That is mostly a matter of not leaving them stranded, since a presenter that uses widgets needs the application object anyway.

The queued lambda must not capture the presenter. A presenter could be replaced or removed between installation and the next event-loop pass, and a captured copy might then refer to a window that is gone. `deliverWaitingAlerts` instead reads the state when it runs, and reads it again for each alert. If showing the first alert causes another presenter to be installed, the rest go to that one. If the presenter is removed, the list is empty and the loop ends. Installing two presenters in quick succession may post two deliveries, but the second finds nothing left to do.

Locking keeps the rule that the present comment in `alertViewQuick` spells out: the presenter is copied under the lock and called after it is released. The delivery loop follows it too, taking one alert and one presenter copy per turn inside a small scope. A presenter that raises an alert of its own or installs a successor therefore does not block on the non-recursive mutex.

Holding alerts without any bound would be a poor trade. If a start-up step fails for many songs, the user would have to close one alert after another before reaching the app. I hold at most five and drop an alert that equals one already waiting in title, message and button. For a second example, suppose `("Import", "Disk full", "OK")` is raised three times and then six alerts with different messages follow. The log has nine lines, as it has today, while the list holds the first alert and four of the six, so the presenter is called five times. Keeping the earliest ones is deliberate, because the first failure usually explains the later ones.

There is one ordering effect to accept. An alert raised after the presenter is installed but before the event loop runs goes to the presenter at once, ahead of the held ones. I could make it join the list, but then a call that today shows its alert synchronously would sometimes not, and that is a worse surprise than a different order. Among themselves, the held alerts keep the order in which they were raised.

Nothing changes for callers once the interface is up. The file browser's alert about an invalid character finds a presenter, so it takes the same direct path, and the header's promise that alerts without a presenter are logged stays true. The signatures of both functions are untouched. On the include side, the new code needs `QCoreApplication`, `QList` and `QMetaObject`, and I add `<utility>` for the `std::move` that `setAlertPresenter` already uses.

Tests should pin down that a held alert is not shown inside `setAlertPresenter` but is after `QCoreApplication::processEvents()`, that order is kept, that equal alerts arrive once, and that the sixth distinct alert is only logged. They should also check that a first call with `nullptr` discards what is waiting, and that an alert raised after it never reaches a later presenter. The start-up flag lasts for the whole process, so each test of the holding phase needs a process of its own, and it still has to be checked how the existing test programs are split.

@@ -1,6 +1,8 @@
 /*
- * Small helpers used across the app. Two pieces of state live here: the alert presenter, guarded
- * by a mutex, and the shuffle history, which is read from and written back to the settings store.
+ * Small helpers used across the app. Two pieces of state live here: the alert state, guarded by a
+ * mutex, and the shuffle history, which is read from and written back to the settings store.
+ * The alert state is the presenter and the alerts raised before setAlertPresenter was first
+ * called; those are held and shown from the event loop once there is a presenter.
  * Messages are posted as notifications rather than shown directly. Slide frames are computed from
  * the fixed window size. The shuffle pick draws from a supplied 32-bit source.
  */
@@ -16,26 +18,83 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/xattr.h>
 
 Q_LOGGING_CATEGORY(lcUtil, "orbo.util")
 
 namespace {
-QMutex presenterMutex;
-Util::AlertPresenter &presenter()
-{
-    // This function-local static is created on first use and stays empty until setAlertPresenter
-    // gives it a presenter.
-    static Util::AlertPresenter current;
-    return current;
+struct Alert
+{
+    QString title;
+    QString msg;
+    QString buttonTitle;
+
+    friend bool operator==(const Alert &, const Alert &) = default;
+};
+
+// What alerts need between calls; read and written under alertMutex.
+struct AlertState
+{
+    // Empty until setAlertPresenter gives a presenter, and again once it is taken away.
+    Util::AlertPresenter presenter;
+    // Alerts raised during start-up, oldest first. After start-up the list is empty whenever
+    // the presenter is.
+    QList<Alert> waiting;
+    // True until setAlertPresenter is called for the first time, with or without a presenter.
+    bool startingUp = true;
+};
+
+// The user has to close each held alert by hand, so only the first few are kept for the
+// presenter; the log has them all.
+constexpr int maxWaitingAlerts = 5;
+
+QMutex alertMutex;
+AlertState &alertState()
+{
+    // This function-local static is created on first use.
+    static AlertState state;
+    return state;
+}
+
+// Keeps an alert for the first presenter. The caller holds alertMutex.
+void holdAlert(AlertState &state, const Alert &alert)
+{
+    // The same alert again tells the user nothing new.
+    if (state.waiting.size() >= maxWaitingAlerts || state.waiting.contains(alert))
+        return;
+    state.waiting.append(alert);
+}
+
+// Shows the held alerts, oldest first. The state is read anew for each of them, so a presenter
+// that is replaced or taken away in between is not called any more.
+void deliverWaitingAlerts()
+{
+    for (;;) {
+        Util::AlertPresenter show;
+        Alert alert;
+        {
+            QMutexLocker lock(&alertMutex);
+            AlertState &state = alertState();
+            if (state.waiting.isEmpty())
+                return;
+            show = state.presenter;
+            alert = state.waiting.takeFirst();
+        }
+        // Called without the lock, as in alertViewQuick.
+        show(alert.title, alert.msg, alert.buttonTitle);
+    }
 }
 } // namespace
 
@@ -48,10 +107,15 @@
 {
     AlertPresenter show;
     {
-        QMutexLocker lock(&presenterMutex);
+        QMutexLocker lock(&alertMutex);
+        AlertState &state = alertState();
         // The presenter is copied under the lock and called after the lock is released, so a
         // presenter that installs a new one does not block on the non-recursive mutex.
-        show = presenter();
+        show = state.presenter;
+        // During start-up the alert is held for the first presenter. It is logged below all the
+        // same, as the program may end before there is one.
+        if (!show && state.startingUp)
+            holdAlert(state, {title, msg, buttonTitle});
     }
     if (show)
         show(title, msg, buttonTitle);
@@ -61,8 +125,28 @@
 
 void Util::setAlertPresenter(AlertPresenter newPresenter)
 {
-    QMutexLocker lock(&presenterMutex);
-    presenter() = std::move(newPresenter);
+    bool anyWaiting = false;
+    {
+        QMutexLocker lock(&alertMutex);
+        AlertState &state = alertState();
+        // From here on a missing presenter means that the interface is gone, not that it is
+        // still to come, so later alerts are no longer held.
+        state.startingUp = false;
+        state.presenter = std::move(newPresenter);
+        // Nobody is left to show the held alerts; they are in the log already.
+        if (!state.presenter)
+            state.waiting.clear();
+        anyWaiting = !state.waiting.isEmpty();
+    }
+    if (!anyWaiting)
+        return;
+
+    // The held alerts are shown from the event loop, in the application's thread: the caller may
+    // still be building its window and does not expect its presenter to run from here.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { deliverWaitingAlerts(); }, Qt::QueuedConnection);
+    else
+        deliverWaitingAlerts();
 }
 
 bool Util::addSkipBackupAttributeToItemAtURL(const QUrl &url)
